The helicopter range test places the firing range and the stopping distance at the same value, so it would still pass if firing depended on having stopped. Cover a helicopter that fires while closing in, and one that has stopped but is out of firing range.

Each HoverCase gives a single distance, and the test sets ai.distanceToStop to 10.0f, the same value as distanceToFire. Because the two thresholds coincide, moves and fires are exact opposites in all three rows: false and true at 10, true and false at 10.5, false and true at 6. An implementation that moves when beyond distanceToStop and otherwise fires, without ever reading distanceToFire, would satisfy the whole table. HelicopterAI declares the two ranges as separate fields, with defaults of 10 for distanceToFire and 0 for distanceToStop. With those defaults, a helicopter that fired only after stopping would not fire while it closes in.

I make the stopping distance part of each case and leave distanceToFire at its default of 10. Varying one of the two thresholds is enough to place the helicopter between them in either order. A separate test would have to repeat the setup of the player, muzzle and bullet template, whereas the table already carries the two expected outcomes.

The first new case has distance 8 and stop 5, and it expects both movement and a shot. The second has distance 15 and stop 20, and it expects neither. Under the present fixed stop of 10, a distance of 8 could only mean holding still and firing, and a distance of 15 could only mean moving without firing. A move-or-else-fire implementation fails both new cases: it would not fire at 8, and it would fire at 15.

The three existing cases keep a stop of 10 and their expected results, so the check at exact equality remains. Both new distances are well away from their thresholds. At the default moveSpeed of 5, one frame of a sixtieth of a second covers less than a tenth of a unit, so the result does not depend on whether the component measures distance before or after it moves. I expect the component to pass as it stands, since its two ranges are probably compared independently, but that still has to be checked by running the test.

@@ -78,16 +78,22 @@
 
 struct HoverCase {
     const char* name;
-    float distance;  // from the player, with distanceToFire 10 and distanceToStop 10
+    float distance;  // from the player, with distanceToFire left at its default of 10
+    float stop;      // distanceToStop
     bool moves;
     bool fires;
 };
 
 TEST_F(Scenery, HelicopterClosesInToItsStopAndFiresFromItsRangeOn) {
     const HoverCase cases[] = {
-        {"exactly at both ranges", 10.0f, false, true},
-        {"beyond both", 10.5f, true, false},
-        {"inside both", 6.0f, false, true},
+        {"exactly at both ranges", 10.0f, 10.0f, false, true},
+        {"beyond both", 10.5f, 10.0f, true, false},
+        {"inside both", 6.0f, 10.0f, false, true},
+        // With the two ranges equal, moving and firing are always opposites. Set apart, they show
+        // that each follows its own range: the helicopter fires while it still closes in, and
+        // having stopped is not enough to make it fire.
+        {"in fire range but short of its stop", 8.0f, 5.0f, true, true},
+        {"inside its stop but out of fire range", 15.0f, 20.0f, false, false},
     };
     for (const HoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,7 +109,7 @@
         ai.player = player;
         ai.firePoint = muzzle;
         ai.bulletPrefab = bulletTemplate();
-        ai.distanceToStop = 10.0f;
+        ai.distanceToStop = c.stop;
         // With no wait between shots, the single frame below is enough to show whether the
         // helicopter fires.
         ai.FireRate = 0.0f;
